Several loader regression tests cannot tell a working load from one that did nothing. The odd-number cases start from default parameters and would pass if the whole document were dropped. The invalid UTF-8 cases would also pass if a refused state reset the sound, or if the block were refused for its framing. The pack test imports an empty preset, and a refused preset finding is never checked for side effects. Please sharpen these tests so that they show the sound entries were applied and a refusal changed nothing. The existing checks should stay.

The weakness is the same in several of these tests: they judge a load by looking at a processor that would look identical if the load had never happened. A fresh processor holds defaults, and defaults are finite and in range. A check for finite, in-range values after a load therefore says that nothing bad happened, but not that anything was read at all.

The host-state test with odd numbers shows this most clearly. Its document contains one STATE with one PARAM, the probed one, whose value is one of the ten odd texts. After setStateInformation it calls expectSoundParameters and expectFiniteOutput, and neither asks whether the document reached the parameters. If the reader refused the document, or the loader gave up at the odd value, all 50 cases would still pass.

Take the case where cutoff is "abc". Under the present lines, a loader that drops the block leaves cutoff at its default, 2000, which is finite and in range, so the test passes. If a sound entry for oscMix with the value 0.8 follows the odd one, the same faulty loader leaves oscMix at its default of 0.5, and a check for 0.8 fails. A loader that handles the odd value and reads on gives 0.8 and passes.

So I want a witness entry in each of these documents. It has to be a parameter that is not among the five probed ids, and its value has to differ clearly from the default. I choose oscMix because VoiceParams gives 0.5 for it and says that its defaults equal the parameter defaults. The value 0.8 should lie inside the range, which is probably 0 to 1 for a mix, and it does not depend on a very fine step size.

The position of the witness matters too. I put it after the odd entry, so that a loader which stops at the first bad number is caught as well as one that refuses the document outright. With the witness first, a loader that stopped early would already have applied it and the check would pass. I expect the host-state loader to treat entries one at a time, as the header describes for presets, where the state's PARAM values are applied.

An alternative is to state what the odd parameter itself should read after the load, for example the default or the nearest limit. I decide against it, because nothing here says which of these the program promises for "1e39", "0x10" or an empty text. Such an expectation would pin down a guess. The witness only requires that the neighbouring sound entry is honoured, which is the part these tests silently take for granted.

The preset-file test has a slightly smaller gap, because it already expects loadUserPreset to return true. A true result still does not prove that the values were applied. The same STATE text serves both tests, so I build it in one helper and wrap it in the XML declaration for the host and in VELMORPRESET for the file. That keeps the two paths on the same 50 inputs and stops the witness from drifting apart between them.

The witness is only useful while it differs from the default. If someone later changes the oscMix default to 0.8, the new checks would go quiet without any test failing. A very short test therefore compares a fresh processor's oscMix with the witness and requires a distance of more than 0.1. With 0.5 and 0.8 the distance is about 0.3, so there is plenty of room, and a change of default points straight at the cause.

The invalid UTF-8 test has the mirror image of the problem. It takes a snapshot of a fresh processor, feeds it a broken block and expects the same snapshot. With the third text, whose presetLabel holds the byte fe, a loader that reset the parameters before refusing would go from oscMix 0.5 to 0.5, and the snapshots could match. When oscMix is set to 0.8 before the snapshot, that loader ends at 0.5 and the comparison fails.

That test has a second way to pass for the wrong reason. It assembles its block by hand from the marker, the byte count, the bytes and a trailing zero, and a mistake there would get every text refused regardless of its bytes. I want one control text, the first one without its five ff bytes, sent through the same framing, with cutoff expected to read 100. The hand framing has to stay, since stateBlockWith takes a juce::String and these texts are deliberately not valid UTF-8, so it moves into a small helper shared by the control and the broken texts.

In the pack test, the import must return 1, but the preset inside has an empty STATE, so a stored preset that lost its content would not be noticed. Giving that STATE a cutoff of 100 and loading the stored preset closes this gap. I load it into a second processor, because the first one already reads 100 from the preset file earlier in the test and would hide a load that did nothing. The count becomes an ASSERT, as there is nothing to load when the import failed.

For the kept findings, the branch for single presets ignores the result of loadUserPreset, because a finding may be refused. That freedom should remain, but the header promises that a false result means nothing changed, and the test can hold it to that. Setting the witness first and comparing the state only when the load returns false covers it. I leave the host-state and pack branches alone: setStateInformation returns nothing, so that branch has no result to tell a refusal from a load, and the presets a pack stored must already load.

For comparing values I rely on expectNear and valueOf from ProcessorHelpers.h. A skewed range goes through the normalised value and back, so exact equality on 0.8 would be fragile, while expectNear allows 0.0001 at this size. The cutoff checks keep EXPECT_FLOAT_EQ with 100, because the neighbouring preset check already uses that comparison for the same value. No new header is needed.

Three comments would become false and have to follow: the one saying that each STATE holds only the probed PARAM, the one saying that the pack preset's STATE is empty, and the one saying that the result of loading a preset finding is not checked. No existing check is loosened, and the odd texts, the probed ids and the broken byte sequences stay as they are. What remains to be confirmed is that the host-state loader really carries on past an odd entry. If it did not, that would be exactly the kind of silent loss these tests ought to report.

@@ -73,10 +73,48 @@
 const char* const oddValues[] = { "nan", "NaN", "-nan", "inf", "-inf", "1e39", "-1e39", "abc", "", "0x10" };
 // These five ids are crossed with the ten texts above, giving 50 cases per test.
 const char* const probedIds[] = { "cutoff", "osc1Wave", "fourPole", "osc2Semi", "dlyFb" };
+
+// The witness is a sound value for a parameter that is not probed. It differs from the default, so
+// finding it after a load proves that the load applied it, and finding it after a refused load
+// proves that nothing was reset.
+const char* const witnessId = "oscMix";
+constexpr float witnessValue = 0.8f;
+
+void expectWitness (VelmorAudioProcessor& processor)
+{
+    expectNear (valueOf (processor, witnessId), witnessValue, witnessId);
+}
+
+// A STATE with the odd entry first and the witness after it, so that a loader which stops at the
+// odd entry never reaches the witness.
+juce::String stateWithOddEntry (const char* id, const char* text)
+{
+    return "<STATE><PARAM id=\"" + juce::String (id) + "\" value=\"" + text + "\"/><PARAM id=\"" + witnessId
+           + "\" value=\"" + juce::String (witnessValue) + "\"/></STATE>";
+}
+
+// A host state block around bytes that need not be UTF-8, which a juce::String could not carry: a
+// four-byte marker, the text's byte count, the bytes themselves and a trailing zero byte.
+juce::MemoryBlock stateBlockOfBytes (const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int) text.size());
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
 } // namespace
 
-// Each case builds a document whose STATE holds only the probed PARAM, so every other parameter is
-// left to whatever the processor does with an absent entry.
+// Were the witness the default, the checks that look for it could not fail.
+TEST (LoaderRegression, WitnessDiffersFromTheDefault)
+{
+    VelmorAudioProcessor processor;
+    EXPECT_GT (std::abs (valueOf (processor, witnessId) - witnessValue), 0.1f);
+}
+
+// Each case builds a document whose STATE holds the probed PARAM and the witness, so every other
+// parameter is left to whatever the processor does with an absent entry.
 TEST (LoaderRegression, HostStateWithOddNumbersKeepsParametersSound)
 {
     for (const auto* id : probedIds)
@@ -87,9 +125,11 @@
             // A fresh processor per case keeps one case's loaded values from hiding the next
             // case's effect.
             VelmorAudioProcessor processor;
-            const auto block = stateBlockWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE><PARAM id=\""
-                                           + juce::String (id) + "\" value=\"" + text + "\"/></STATE>");
+            const auto block = stateBlockWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                                               + stateWithOddEntry (id, text));
             processor.setStateInformation (block.getData(), (int) block.getSize());
+            // The odd entry must not cost the sound one next to it.
+            expectWitness (processor);
             expectSoundParameters (processor);
             expectFiniteOutput (processor);
         }
@@ -111,14 +151,14 @@
             // The bank's folder is created before writing, since replaceWithText writes into that
             // folder.
             file.getParentDirectory().createDirectory();
-            ASSERT_TRUE (file.replaceWithText ("<VELMORPRESET name=\"Numbers\" version=\"1\"><STATE><PARAM id=\""
-                                               + juce::String (id) + "\" value=\"" + text
-                                               + "\"/></STATE></VELMORPRESET>"));
+            ASSERT_TRUE (file.replaceWithText ("<VELMORPRESET name=\"Numbers\" version=\"1\">"
+                                               + stateWithOddEntry (id, text) + "</VELMORPRESET>"));
 
             VelmorAudioProcessor processor;
-            // The load must still report success: the file is well formed and only the value text
-            // is odd.
+            // The load must still report success and apply the sound entry: the file is well formed
+            // and only one value text is odd.
             EXPECT_TRUE (UserPresetFiles::loadUserPreset (processor.parameters, "Odd", "Numbers"));
+            expectWitness (processor);
             expectSoundParameters (processor);
             expectFiniteOutput (processor);
         }
@@ -137,19 +177,25 @@
         "<?xml version=\"1.0\"?> <STATE presetLabel=\"\xfe\"/>",
     };
 
+    // The first text without its broken bytes loads from the same framing, so the texts above are
+    // refused for their bytes and not for the block around them.
+    {
+        VelmorAudioProcessor processor;
+        const auto block = stateBlockOfBytes ("<?xml version=\"1.0\"?> <STATE presetLabel=\"&amp;\">"
+                                              "<PARAM id=\"cutoff\" value=\"100\"/></STATE>");
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_FLOAT_EQ (valueOf (processor, "cutoff"), 100.0f);
+    }
+
     for (const auto& text : texts)
     {
         VelmorAudioProcessor processor;
+        // The sound before the load is not the default, so a reset to the defaults would show.
+        setPlain (processor, witnessId, witnessValue);
         const auto before = stateOf (processor);
 
-        juce::MemoryOutputStream out;
-        // The block is assembled by hand: a four-byte marker, the text's byte count, the bytes
-        // themselves and a trailing zero byte.
-        out.writeInt (0x21324356);
-        out.writeInt ((int) text.size());
-        out.write (text.data(), text.size());
-        out.writeByte (0);
-        processor.setStateInformation (out.getData(), (int) out.getDataSize());
+        const auto block = stateBlockOfBytes (text);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
 
         // Matching the snapshot means the whole document was refused and not partly applied. For
         // example, the second text's cutoff=100, which comes before the broken bytes, must not
@@ -232,12 +278,18 @@
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("cutoff")->load(), 100.0f);
 
     // The pack is written straight into the temporary home folder. The import is expected to
-    // return 1 for its single preset, whose STATE is empty.
+    // return 1 for its single preset, which must then load with the value the pack gave it.
     const auto pack = home.getFolder().getChildFile ("Endless.velmorbank");
     ASSERT_TRUE (pack.replaceWithText ("<VELMORBANK name=\"Endless\" version=\"1\"><?pi?>x"
-                                       "<VELMORPRESET name=\"A\"><STATE/></VELMORPRESET></VELMORBANK>"));
+                                       "<VELMORPRESET name=\"A\"><STATE><PARAM id=\"cutoff\" value=\"100\"/></STATE>"
+                                       "</VELMORPRESET></VELMORBANK>"));
     juce::String bank;
-    EXPECT_EQ (BankPack::importPresetFile (pack, bank), 1);
+    ASSERT_EQ (BankPack::importPresetFile (pack, bank), 1);
+
+    // The first processor already reads 100, so only a fresh one shows what this load does.
+    VelmorAudioProcessor imported;
+    EXPECT_TRUE (UserPresetFiles::loadUserPreset (imported.parameters, bank, "A"));
+    EXPECT_FLOAT_EQ (valueOf (imported, "cutoff"), 100.0f);
 }
 
 // Every kept fuzzer find, through the loader it was found on: each finishes,
@@ -272,9 +324,13 @@
             const auto target = UserBankStore::userPresetFile ("Found", "Case");
             target.getParentDirectory().createDirectory();
             ASSERT_TRUE (file.copyFileTo (target));
-            // The result is not checked here, because a finding may be refused; only the state it
-            // leaves behind is checked below.
-            UserPresetFiles::loadUserPreset (processor.parameters, "Found", "Case");
+            // Either result is allowed, because a finding may be refused. A refused one must leave
+            // the sound as it was, and the witness makes that sound differ from the defaults.
+            setPlain (processor, witnessId, witnessValue);
+            const auto before = stateOf (processor);
+
+            if (! UserPresetFiles::loadUserPreset (processor.parameters, "Found", "Case"))
+                EXPECT_EQ (stateOf (processor), before);
         }
         else
         {
